Timecode verification of a lane pair listens to a single two-second window in the middle of the overlap. If that moment is a pause, a correct timecode stays unconfirmed even though the lanes share clear sound elsewhere. A weak middle should lead to a few other moments being checked, while a strong middle should still settle the matter by itself.

`measure_tc_verified` takes one 2 s window centred in the timecode overlap and passes the two runs to `phat_measure`. The resulting `peak` is the only evidence used: `peak_secs` comes straight from it. If nobody speaks during those two seconds, the peak height says little about the timecode, however long the overlap is. `k_floor_sync` is 0.15, the level the engine treats as evidence that places a file on its own, so a peak below it is the natural sign that another moment is worth hearing.

I keep the centre window first and look further only while `peak.ncc` is below that floor. The further windows are centred at one quarter and three quarters of the overlap, so they are well away from the middle in a long take. One longer window would also catch more sound, but it would change the measurement for pairs that already verify. The offset implied by the timecode does not depend on which window is heard, because the same two files are used throughout. A later peak replaces the current one only when `scores::clearly_above` says so, which keeps the choice independent of the last bits of a transform.

Take an overlap from 130 s to 160 s, with files starting at 100 s and 130 s. Today only the window at 144 s is heard; if it gives an `ncc` of 0.04, that value is final. With the change, the next window starts at 136.5 s, which is 36.5 s into one file and 6.5 s into the other. If it gives 0.6, that peak is used and the window at 151.5 s is never read. If the centre gives 0.5, no further window is read.

The shortest accepted overlap is 4 s. There the quarter window begins exactly at the start of the overlap and the last one ends exactly at its end, so a seek can be zero but not negative. I subtract the 1 s before adding `start`, so rounding cannot push it below. The comment about positive seeks has to change accordingly. A further window that fails or comes back empty is skipped, and the highest peak so far stands, although the failed read is probably still noted against the file. Tests should pin a silent centre with shared sound at one quarter, the same at three quarters, and unrelated sound that stays below the floor in all three windows.

@@ -73,7 +73,8 @@
 // Cuts the same two seconds of timecode out of one file per lane and correlates them: a peak near
 // zero lag confirms the timecode, a distant one corrects it. Only the first file with usable
 // timecode in each lane is tried. Without a long enough overlap between those two the answer is
-// ambiguous at offset 0.
+// ambiguous at offset 0. A weak peak in the middle of the overlap is followed by up to two more
+// windows of the same two files, and the highest peak decides.
 LanePairMeasurement measure_tc_verified(SyncEngineState& s, const SyncLane& ref_lane, const SyncLane& lane) {
   const auto* r = first_with_usable_tc(ref_lane);
   const auto* l = first_with_usable_tc(lane);
@@ -85,7 +86,8 @@
   const double start = std::max(*tc_r, *tc_l);
   const double end = std::min(*tc_r + r->duration_secs, *tc_l + l->duration_secs);
   // The overlap must last at least 4 s. That keeps the 2 s window, centred in it, at least 1 s
-  // away from either end of the overlap, so both seeks below are positive.
+  // away from either end of the overlap, and the windows centred at its quarters inside it, so no
+  // seek below is negative.
   if (end - start - 2.0 < 2.0) return ambiguous(0.0);
 
   // Example: the reference starts at 100 s and runs 60 s, the lane starts at 130 s and runs 100 s.
@@ -104,6 +106,18 @@
   if (a->empty() || b->empty()) return ambiguous(tc_implied);
 
   auto peak = phat_measure(*a, *b, k_sync_rate, LagWindow{-1.0, 1.0});
+  // The middle may fall into a pause. While the peak is too weak to judge by, listen a quarter and
+  // three quarters into the overlap as well; a window that cannot be read leaves the peak as it is.
+  for (const double part : {0.25, 0.75}) {
+    if (peak.ncc >= k_floor_sync) break;
+    // The second is taken off first, so rounding cannot put the window before the overlap.
+    const double w = start + ((end - start) * part - 1.0);
+    auto more_a = window_samples(s, *r, w - *tc_r, 2.0);
+    auto more_b = window_samples(s, *l, w - *tc_l, 2.0);
+    if (!more_a || !more_b || more_a->empty() || more_b->empty()) continue;
+    auto p = phat_measure(*more_a, *more_b, k_sync_rate, LagWindow{-1.0, 1.0});
+    if (scores::clearly_above(p.ncc, peak.ncc, scores::k_correlation_tolerance)) peak = p;
+  }
   const double peak_secs = peak.lag_samples / k_sync_rate;
   // The higher of the two rates gives the shorter frame and so the stricter tolerance.
   const double fps = std::max(rate_of(*r), rate_of(*l));
